The editor tests barely check that a saved protocol can be used again. The only file loaded back into the runner is the DOUBLE amplitude family, and only its step count and last value are checked, so wrong values in between, a wrong control or a wrong value type would pass unnoticed.

Please have the tests cover the whole trip from editor to runner: control, value type and all values in order, for INTEGER as well as DOUBLE files. Include families that descend to a lower end, hand-typed lists with extra spaces or fractions, and values at a control's limits. Operators depend on these files replaying what they made.

The amplitude test saves `amp.prt`, compares its text exactly, and then loads it with the pulse selected. After loading, it looks at three things: no pop-up appeared, `Num_lines` is 5, and `Double_values.back()` is -20.0. The saved text is pinned completely, but the loaded protocol is only sampled.

An example shows how little that sample proves. The file holds -60 -50 -40 -30 -20. If the runner ended up with -60 -60 -60 -60 -20, the present checks would still pass, because the count is 5 and the last value is -20. The new comparison takes the whole vector, so the second value already fails, with -60 where -50 is expected.

Two more facts about the loaded protocol are left unchecked there. `Load_data_type` says whether the steps are INTEGER or DOUBLE, and `Control_id` says which sub-panel control the parameter designates. If either were wrong, the steps would be read from the wrong list or written into the wrong control. The protocol header declares both next to `Num_lines`, as part of the loaded protocol, so a test can read them directly.

The INTEGER side matters for its own reason. The header gives it a separate vector, `Int_values`, so loading a DOUBLE file says nothing about it. The sine duration test saves `good.prt` as INTEGER with 100 200 and stops at the file text. Loading that file back is the natural next step, and it exercises the other vector.

I put the trip into one helper of the test class, `expectLoadsBack`, which takes the file name, the stimulus kind, the control, the type and the expected values. Repeating the selection, the load and the checks in every test would be the alternative, but that is how a copy ends up checking only a count and a last value. The helper selects the kind first, as the amplitude test does today, and the existing checks on the pop-ups, the step count and the last value all survive inside it.

The helper compares values as doubles whichever type the file has. For an INTEGER protocol it copies `Int_values` into a vector of doubles; otherwise it takes `Double_values`. A double holds every int exactly, so the copy cannot hide a difference. The fractions I use, 22.5 and 67.5, are exact in binary too, so plain equality is right and no tolerance is needed. The type itself is checked separately, so a file loaded under the wrong type still fails.

The helper also expects `popups()` to be empty after the load. Since `popups()` returns everything printed since the last call, this also catches a pop-up from the save just before. It matters for a second reason: a refused load might leave an earlier protocol in place, and the pop-up check then names the cause beside any mismatch in the values. Because one test can load two files, `SCOPED_TRACE` puts the file name into the failure message.

For generated lists I want the ordinary descending family, where the end lies below the start and the step is negative. From -20 to -60 by -10 the list should be -20 -30 -40 -50 -60, and it has to keep that order in the file and in the runner. An operator who runs a family from the highest value down depends on exactly this order.

The descending case also needs an end that the steps do not meet. From 10 to 0 by -3 the distance of 10 holds three whole steps, so there are four values, 10 7 4 1, and the next one, -2, would be past the end. All four are valid repeat counts, so `PULSE_REPEATS` can save them as INTEGER. Loading this file straight after the DOUBLE family also checks that a new file of the other type, with four steps instead of five, really replaces the loaded protocol.

Hand-typed lists deserve the same treatment. The phase test keeps the double space and the trailing space in the file and writes a count of 3, but the file only proves useful if the runner reads 0, 90 and 180 from it without turning a space into a step. A second typed list, 22.5 45 67.5, covers fractions: the editor should write them as typed, and the runner should hold them without cutting them to whole numbers.

The limits of a control belong beside `good.prt`. That test is about lists the runner would refuse, and a refusal that is one value too strict would be just as harmful as a missing one. The range of `SINE_DURATION` is 1 to 3600000, so the list 1 3600000 should be saved and loaded. I save it before loading either file, so both saves follow directly from the parameter picked in that test. Loading should only store the values, since the header gives applying a step to `Run`, so the large duration should not cause a long stimulus to be built.

What I leave alone is the program itself: these are checks on behaviour the headers and the present expectations already describe. The one assumption that still has to be confirmed by running the tests is that selecting the sine kind with its initial settings raises no pop-up, as selecting the pulse does not. `<string>` and `<vector>` become direct includes because the helper's signature uses both, and the opening comment should mention loading a saved file back, since that is now a regular part of these tests.

@@ -1,7 +1,11 @@
-// The protocol editor: picking a parameter on a sub-panel, making the values, saving the file.
+// The protocol editor: picking a parameter on a sub-panel, making the values, saving the file,
+// and loading a saved file back into the runner.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/toolkit.h"
 #include "protocol/protocol.h"
@@ -61,6 +65,26 @@
         press(CreatePrtHandle, PRT_SAVE, Save_protocol);
         return readFile(path);
     }
+    // Loads a file saved before into the runner with its stimulus kind selected, and checks that
+    // it is now the loaded protocol: the control its parameter designates, the value type, and
+    // every value in order.
+    void expectLoadsBack(const std::string& name, int kind, int control, const std::string& type,
+                         const std::vector<double>& values) {
+        // A failure names the file, since one test may load several.
+        SCOPED_TRACE(name);
+        chooseKind(kind);
+        loadProtocol((folder / name).string());
+        EXPECT_EQ(popups(), "");
+        EXPECT_EQ(Control_id, control);
+        EXPECT_EQ(std::string(Load_data_type), type);
+        EXPECT_EQ(Num_lines, static_cast<int>(values.size()));
+        // The runner keeps INTEGER and DOUBLE steps in separate lists; both are compared as
+        // doubles, which hold every int exactly.
+        const std::vector<double> loaded =
+            type == "INTEGER" ? std::vector<double>(Int_values.begin(), Int_values.end())
+                              : Double_values;
+        EXPECT_EQ(loaded, values);
+    }
 };
 
 TEST_F(ProtocolEditor, APickedAmplitudeFamilyIsSavedByteForByte) {
@@ -74,11 +98,7 @@
     EXPECT_EQ(popups(), "");
 
     // The saved file loads back into the runner with the pulse selected.
-    chooseKind(kPulse);
-    loadProtocol((folder / "amp.prt").string());
-    EXPECT_EQ(popups(), "");
-    EXPECT_EQ(Num_lines, 5);
-    EXPECT_EQ(Double_values.back(), -20.0);
+    expectLoadsBack("amp.prt", kPulse, PULSE_MV1, "DOUBLE", {-60, -50, -40, -30, -20});
 }
 
 TEST_F(ProtocolEditor, TheListFollowsStartEndAndTheSignedStep) {
@@ -101,6 +121,21 @@
     EXPECT_THAT(popups(), HasSubstr("do not fit in 999 characters"));
 }
 
+// A family run from its highest value down: the end lies below the start and the step is negative.
+TEST_F(ProtocolEditor, ADescendingFamilyKeepsItsOrderInTheRunner) {
+    pick(kPulse, PULSE_MV1);
+    EXPECT_EQ(generate(-20, -60, -10), "-20 -30 -40 -50 -60");
+    EXPECT_EQ(save("down.prt"), "1 PULSE_MV1 DOUBLE 5 \n-20 -30 -40 -50 -60");
+    expectLoadsBack("down.prt", kPulse, PULSE_MV1, "DOUBLE", {-20, -30, -40, -50, -60});
+
+    // The steps do not meet the end here: the list stops at 1, since -2 is past 0.
+    pick(kPulse, PULSE_REPEATS);
+    EXPECT_EQ(generate(10, 0, -3), "10 7 4 1");
+    EXPECT_EQ(save("fewer.prt"), "1 PULSE_REPEATS INTEGER 4 \n10 7 4 1");
+    // A shorter file of the other value type takes the place of the one loaded before.
+    expectLoadsBack("fewer.prt", kPulse, PULSE_REPEATS, "INTEGER", {10, 7, 4, 1});
+}
+
 TEST_F(ProtocolEditor, AHandEditedListIsCountedByItsValues) {
     pick(kSine, SINE_PHASE);
     ResetTextBox(CreatePrtHandle, PRT_VALUES, "");
@@ -108,6 +143,15 @@
     // values, not from the spaces.
     InsertTextBoxLine(CreatePrtHandle, PRT_VALUES, 0, "0  90 180 ");
     EXPECT_EQ(save("phase.prt"), "1 SINE_PHASE DOUBLE 3 \n0  90 180 ");
+    // The extra spaces do not become steps in the runner either.
+    expectLoadsBack("phase.prt", kSine, SINE_PHASE, "DOUBLE", {0, 90, 180});
+}
+
+TEST_F(ProtocolEditor, TypedFractionsReachTheRunnerUncut) {
+    pick(kSine, SINE_PHASE);
+    ResetTextBox(CreatePrtHandle, PRT_VALUES, "22.5 45 67.5");
+    EXPECT_EQ(save("fractions.prt"), "1 SINE_PHASE DOUBLE 3 \n22.5 45 67.5");
+    expectLoadsBack("fractions.prt", kSine, SINE_PHASE, "DOUBLE", {22.5, 45, 67.5});
 }
 
 TEST_F(ProtocolEditor, SavingIsRefusedWithoutANameValuesOrAKnownName) {
@@ -160,6 +204,13 @@
     EXPECT_THAT(popups(), HasSubstr("Value 2 of 2, 2O0, is not a number."));
     ResetTextBox(CreatePrtHandle, PRT_VALUES, "100 200");
     EXPECT_EQ(save("good.prt"), "1 SINE_DURATION INTEGER 2 \n100 200");
+    // The limits of the range are themselves allowed.
+    ResetTextBox(CreatePrtHandle, PRT_VALUES, "1 3600000");
+    EXPECT_EQ(save("limits.prt"), "1 SINE_DURATION INTEGER 2 \n1 3600000");
+
+    // What the editor agrees to save, the runner takes.
+    expectLoadsBack("good.prt", kSine, SINE_DURATION, "INTEGER", {100, 200});
+    expectLoadsBack("limits.prt", kSine, SINE_DURATION, "INTEGER", {1, 3600000});
 }
 
 TEST_F(ProtocolEditor, CommittingAParameterOnItsPanelPicksItAndRebuildsTheStimulus) {
